A run with several `--network` options does not say at its end how much traffic each network contributed. The summary gives totals and one channel, so somebody who wants the split has to ask for a sent-frames log and count its lines.

When the simulator ends, please have it report on stderr, for each channel and PAN ID named with `--network`, how many frames and MAC bytes it sent, and say so plainly when it sent none. Runs without `--network`, and replays, should print what they print today. The summary must stay the last line on stdout.

At the end of a run, the program prints one line built by `FormatSimSummary` from `engine.GetStats()` and `engine.GetChannel()`. The stats are totals for the whole run, and the channel is a single number. With one network that is enough. With two or more, the summary cannot say which network the frames came from, or whether one of them was heard at all.

The information does reach this code. The engine calls `FrameSentOn` with the channel and PAN ID of every data frame that left whole. Today that method forwards the bytes to `FrameSent` and gives the channel and PAN ID to `m_sentLog`, but only when that log is open. Without a sent-frames log, both values are dropped. The need is therefore to keep a small count where the values already arrive.

I want the count in `CConsoleEvents` rather than in the engine's `CSimStats`. Extending the stats would mean changing the engine and probably the summary text, which scripts may parse. Reading the sent-frames log back at the end would work only when the user asked for that file, and it would fail exactly when the file could not be written. The events object sees each finished frame once and already owns the stderr output, so it is the natural place.

Each tally holds a channel, a PAN ID, a frame count and a byte count. `AddNetwork` creates the tallies before the loop runs, instead of creating one when its first frame arrives. That matters for the silent case: a network whose channel the host never selects produces no call to `FrameSentOn`, so a tally made on demand would leave it out of the report. Often that is the very fact the user is looking for. Creating them up front also fixes the order of the lines to the order of the options.

Take `--network 15:0x1a62 --network 20:31745`, with a host that sniffs only channel 15 while three frames of 28, 5 and 50 MAC bytes go out. Under the present lines, stderr names both networks at the start and says nothing about their shares at the end. Under the new lines it ends with "sent for PAN 0x1a62 on channel 15: 3 frames, 83 MAC bytes" and "sent for PAN 0x7c01 on channel 20: nothing". The decimal 31745 appears as 0x7c01 because the PAN ID is formatted with four hexadecimal digits, as `FormatSimNetwork` does.

Two options may name the same channel and PAN ID and differ only in the extended PAN ID, for example `15:0x1a62` and `15:0x1a62:0x00124b0000001234`. I still have to check whether the option parser refuses that pair. `FrameSentOn` receives no extended PAN ID, so the two could not be told apart here. Two separate tallies would be wrong, because the lookup would always find the first and the second would claim that nothing was sent. `AddNetwork` therefore skips a pair that already has a tally, and the two options share one line. The same PAN ID on two different channels still gets two lines, because the lookup compares both values.

A replay needs its own decision. The startup loop logs every entry of `m_vecNetworks`, whether or not a replay file was given, but replayed frames arrive with `SIM_PAN_UNKNOWN`, which is -1. If both options can be given together, tallies would match none of those frames, and the report would say "nothing" for each network beside a summary full of frames. That would be literally true but misleading. I create tallies only when `m_strReplay` is empty, so a replay ends with the output it has now. A run without `--network` has no entries to loop over, so its output does not change either.

Counting has to be independent of the two output files. In `FrameSentOn` I update the tally before calling `FrameSent` and before touching `m_sentLog`, and no result from either writer affects it. A full disk then costs the user the file but not the count. The comment in that method says the channel and PAN ID go only to the log, which stops being true, so it has to mention the tally too.

The byte count adds up `nLen`, the length of the MAC frame handed to the method. It leaves out the serial framing and any garbage bytes, so it is comparable with the payload bytes in the engine's stats and not with everything written to the line. I label it "MAC bytes" in the output so that nobody compares it with the wrong total. Both counters are `uint64_t`, like the engine's own, so a long run at a high rate does not overflow them.

The report goes out after `port.HangUp()` and `port.Unpublish()` and just before the summary. Writing it after the teardown means that a slow stderr reader does not delay the hang-up for the host. Writing it before the summary means that a script which waits for the summary on stdout knows the report has already gone to stderr. The summary stays the last line on stdout because the new lines go through `Log`, which writes to stderr. The exit code still depends on `nEnd` alone, and a lost line also gets its report, since that path passes through the same statements.

The cost per frame is a linear search through a vector with one entry for each distinct pair of channel and PAN ID. A command line rarely names more than a handful of networks, so a map keyed by the pair would add code without a noticeable gain. The lookup returns a pointer, and `nullptr` covers frames that belong to no tally, which is the normal case for the default traffic.

A test should start the simulator with two networks on different channels, sniff one of them, stop it, and check both final lines on stderr. It should compare the frame count with the lines in a sent-frames log from the same run, and the sum over all networks with the summary's frame total. Further cases worth pinning down are a single frame, which reads "1 frame", a repeated channel and PAN ID, which gives one line, and a replay, which gives none.

@@ -1,8 +1,10 @@
 // qm-dongle-sim: a stand-in for the ZigBee sniffer dongle, for tests and for
 // running Quillmark without hardware. See SimUsageText for the options.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "tools/dongle_sim/sim_engine.h"
@@ -17,9 +19,31 @@
 
 namespace {
 
+// What has been sent so far for one channel and PAN ID named with --network.
+struct CNetworkTally {
+    int32_t m_nChannel;
+    int32_t m_nPanId;
+    uint64_t m_qwFrames;
+    uint64_t m_qwMacBytes;   // the MAC frames' bytes, without the serial framing
+};
+
+// "sent for PAN 0x1a62 on channel 15: 120 frames, 4310 MAC bytes", or
+// "sent for PAN 0x1a62 on channel 15: nothing".
+std::string FormatNetworkTally(const CNetworkTally& tally)
+{
+    char szPanId[16];
+    std::snprintf(szPanId, sizeof(szPanId), "0x%04x", static_cast<unsigned int>(tally.m_nPanId));
+    const std::string strWho =
+        std::string("sent for PAN ") + szPanId + " on channel " + std::to_string(tally.m_nChannel) + ": ";
+    if (tally.m_qwFrames == 0)
+        return strWho + "nothing";
+    return strWho + std::to_string(tally.m_qwFrames) + (tally.m_qwFrames == 1 ? " frame, " : " frames, ") +
+           std::to_string(tally.m_qwMacBytes) + " MAC bytes";
+}
+
 // Sends log lines to stderr and records each finished data frame in whichever of the sent-frames
 // pcap and sent-frames log is open. A writer that fails is reported once and then left to fail
-// quietly on later frames.
+// quietly on later frames. Also counts the frames of each network given to AddNetwork.
 class CConsoleEvents : public ISimEvents {
 public:
     // Holds references only: in main the pcap and the log are locals declared before this object,
@@ -46,8 +70,14 @@
 
     void FrameSentOn(int32_t nChannel, int32_t nPanId, const uint8_t* pMac, int32_t nLen) override
     {
-        // Passes the frame to FrameSent first, so the pcap gets every frame the log gets, with the
-        // channel and PAN ID going only to the log.
+        // Counted whatever happens to the files, so a failing writer does not spoil the tally.
+        CNetworkTally* pTally = FindTally(nChannel, nPanId);
+        if (pTally != nullptr) {
+            ++pTally->m_qwFrames;
+            pTally->m_qwMacBytes += static_cast<uint64_t>(nLen);
+        }
+        // Passes the frame to FrameSent before the log, so the pcap gets every frame the log gets,
+        // with the channel and PAN ID going only to the tally and the log.
         FrameSent(pMac, nLen);
         if (m_sentLog.IsOpen() && !m_sentLog.Record(nChannel, nPanId, pMac, nLen) && !m_bSentLogFailed) {
             m_bSentLogFailed = true;
@@ -55,7 +85,33 @@
         }
     }
 
+    // Starts a tally at zero, so a network that is never heard is reported too. Networks that
+    // differ only in their extended PAN ID share one: FrameSentOn cannot tell them apart.
+    void AddNetwork(const CSimNetwork& net)
+    {
+        if (FindTally(net.m_nChannel, net.m_wPanId) == nullptr)
+            m_vecTallies.push_back({net.m_nChannel, net.m_wPanId, 0, 0});
+    }
+
+    // One line per tally, in the order the networks were added.
+    void LogNetworkTallies()
+    {
+        for (const CNetworkTally& tally : m_vecTallies)
+            Log(FormatNetworkTally(tally));
+    }
+
 private:
+    // nullptr for a frame of no network given to AddNetwork.
+    CNetworkTally* FindTally(int32_t nChannel, int32_t nPanId)
+    {
+        for (CNetworkTally& tally : m_vecTallies) {
+            if (tally.m_nChannel == nChannel && tally.m_nPanId == nPanId)
+                return &tally;
+        }
+        return nullptr;
+    }
+
+    std::vector<CNetworkTally> m_vecTallies;
     CSimSentPcap& m_sent;
     CSimSentLog& m_sentLog;
     bool m_bSentFailed;
@@ -158,8 +214,12 @@
     // line that a later open would log.
     engine.SetInitialHostPresence(port.IsHostPresent());
     events.Log("COM" + std::to_string(opts.m_nPort) + ": " + port.GetLinkPath() + " -> " + port.GetDevicePath());
-    for (const CSimNetwork& net : opts.m_vecNetworks)
+    for (const CSimNetwork& net : opts.m_vecNetworks) {
         events.Log(FormatSimNetwork(net));
+        // Replayed frames belong to no known network, so a replay keeps no tallies.
+        if (opts.m_strReplay.empty())
+            events.AddNetwork(net);
+    }
     // The ready line goes to stdout and is flushed at once, so a process reading the pipe can
     // start as soon as it appears; log lines go to stderr.
     std::printf("ready %s\n", port.GetDevicePath().c_str());
@@ -172,6 +232,9 @@
     // last line on stdout.
     port.HangUp();
     port.Unpublish();
+    // The tallies go to stderr ahead of the summary, so whoever has read the summary can rely on
+    // them being written.
+    events.LogNetworkTallies();
     std::printf("%s\n", FormatSimSummary(engine.GetStats(), engine.GetChannel()).c_str());
     std::fflush(stdout);
     // Only a lost line counts as failure; a signal or any other end exits with 0.
